The Linux DNS report cases with the VPN up always change the DNS system and the lab DNS state together, so a report that confuses the two would pass. Check the full report for the remaining pairings too, including lab DNS configured through systemd-resolved.

In the test data, configured is a copy of up_resolved that clears uses_resolved and sets dns_configured at the same time. On Linux with the VPN up, the cases therefore cover systemd-resolved without lab DNS and /etc/resolv.conf with lab DNS, but not the other two pairings. The two flags are separate fields of DNSStatus and should affect different parts of the report: uses_resolved picks the DNS System line, while dns_configured picks the Lab DNS line and the closing hint.

Because the flags move together, a mix-up between them can go unnoticed. Suppose the report chose its closing hint from uses_resolved instead of dns_configured. For up_resolved it would still print the 'Configure DNS' hint, and for configured it would still print the nslookup test, so both comparisons would hold. With uses_resolved and dns_configured both true, the same mistake would print the 'Configure DNS' hint where the nslookup test belongs, and the comparison would fail.

I want two more statuses, each copied from an existing one with uses_resolved flipped, and one row for each in the existing table. Whole reports suit this better than fragments, because a wrong line, a missing blank line or a hint from the other branch all show up in one comparison. The loop that compares the rows probably needs no change, since it takes whatever the table holds.

For the configured status under systemd-resolved I also change dns_server to 172.25.250.254. Its report must then read "DNS System: systemd-resolved" and "Configured (172.25.250.254)", whereas the present configured row has /etc/resolv.conf and 172.25.250.220. This also catches a report that prints a fixed server. The other new status keeps the VPN address 10.8.0.6 and must give /etc/resolv.conf, "Not configured" and the instruction to run the helper script. I leave out a configured status without a server address, because the wording for that case would be a guess.

@@ -39,6 +39,14 @@
         configured.uses_resolved = false;
         configured.dns_configured = true;
         configured.dns_server = "172.25.250.220";
+        // The two statuses above differ in both flags at once. These two pair the flags the other way
+        // round, so a report that took one flag for the other would fail. The server differs from the
+        // one above, so a fixed address would show as well.
+        lab_dns::DNSStatus configured_resolved = configured;
+        configured_resolved.uses_resolved = true;
+        configured_resolved.dns_server = "172.25.250.254";
+        lab_dns::DNSStatus up_plain = up_resolved;
+        up_plain.uses_resolved = false;
         // No vpn_ip is given, so the report must say "Unknown". A resolver file exists while
         // dns_configured stays false, so the report shows the resolver section and still says "Not
         // configured".
@@ -71,6 +79,17 @@
                  "\n✓ VPN Interface: tun0\n  VPN IP: 10.8.0.6\n\nDNS System: /etc/resolv.conf\n\n"
                  "✓ Lab DNS: Configured (172.25.250.220)\n\n" +
                  rule + "\n\nDNS is properly configured for lab access.\nTest with: nslookup servera." + domain},
+            {"Linux, resolved, configured", Platform::Linux, configured_resolved,
+             "DNS Configuration Status (Linux)\nUpdated: 09:05:07\n\n" + rule +
+                 "\n✓ VPN Interface: tun0\n  VPN IP: 10.8.0.6\n\nDNS System: systemd-resolved\n\n"
+                 "✓ Lab DNS: Configured (172.25.250.254)\n\n" +
+                 rule + "\n\nDNS is properly configured for lab access.\nTest with: nslookup servera." + domain},
+            {"Linux, VPN up, no resolved, not configured", Platform::Linux, up_plain,
+             "DNS Configuration Status (Linux)\nUpdated: 09:05:07\n\n" + rule +
+                 "\n✓ VPN Interface: tun0\n  VPN IP: 10.8.0.6\n\nDNS System: /etc/resolv.conf\n\n"
+                 "✗ Lab DNS: Not configured\n\n" +
+                 rule +
+                 "\n\nTo configure DNS, click 'Configure DNS' button\nor run:\n  sudo openvpn-dns-helper.sh start"},
             {"macOS, a resolver file of its own, no IP known", Platform::MacOS, mac_resolver,
              "DNS Configuration Status (macOS)\nUpdated: 09:05:07\n\n" + rule +
                  "\n✓ VPN Interface: utun\n  VPN IP: Unknown\n\n⚠️  macOS Domain-Specific Resolver:\n"
